The checks in the preferences tests on what a store holds read a single member of the returned value. They never look at its kind, and a key that is missing is dereferenced anyway instead of failing cleanly. Make these checks compare kind and value together, and make an absent key an ordinary test failure.

The database also needs cover for kinds: a key that changes kind, a batch that mixes kinds and removes a key, and a preferences transaction written to the file should all read back correctly after a reopen. Saves depend on this.

The tests look behind Prefs by calling get on a store and reading one member of the result, as in store().get("level")->i. That expression makes two silent assumptions: that the key is there, and that the value is an int. The assertion checks neither of them. It compares only the number that happens to sit in the member i.

The first assumption matters as soon as something breaks. get returns an optional, and applying -> to an empty optional is undefined behaviour. If the transaction test ever lost PendingReward on its way to the store, the line store().get("PendingReward")->i would read an object that does not exist. The run might crash, or it might compare garbage. In neither case does the report say plainly that the key is missing, which is the one fact a maintainer needs.

The second assumption matters because the kind is part of the contract. The typed test already states that a key holds one kind at a time, and that reading it as another kind gives the default. PrefValue carries a kind tag beside separate i, f and s members, so a value can have the right number in i and the wrong tag. Prefs would then answer the caller's default, while a test that reads only i would still be satisfied.

Take a PrefValue under coins whose kind is String but whose i is 300. Today reopened.get("coins")->i yields 300 and the check passes. If the tag decides which member is read, the same value is seen as the string in s, which cannot equal the int 300, so the check fails as it should.

Now take an absent PendingReward after the transaction. Today that is the undefined read described above. What I want is a distinct "nothing" result that can be compared safely with the int 300 and found unequal, so that the test fails in the normal way and carries on to its next check.

A std::variant fits this well. I can define Held as a variant of std::monostate, int, float and std::string, and a function held that maps a store and a key to it. Comparing two variants compares the active alternative first and the value second, which is exactly the comparison of kind and value that is missing. An absent key becomes the monostate alternative, and that never equals a real value.

I considered putting ASSERT_TRUE on the optional before each read and then checking kind and member separately. That needs three assertions per key, and it is easy to forget one of them in the next test. I also considered comparing whole PrefValue objects, but the struct declares no equality operator, and a comparison of all members would also depend on what a store leaves in the members its kind does not use. The variant looks only at the member that the tag selects.

The function should take a const PrefsStore reference, because get is a const member of that base class. One helper then serves the in-memory store behind the fixture, a SqlitePrefsStore used directly, and whatever Prefs::store() returns. The calls read almost like the old ones: held(store(), "level") compared with Held(3).

Floats need a decision. The reopen test uses EXPECT_FLOAT_EQ for volume, which tolerates a few units in the last place, whereas variant equality is exact. Exact is stricter, and it is reasonable here because 0.25f, 2.0f and 2.5f are represented exactly both as a float and as a double. A comment on the helper should say so, since a later test that stores a value such as 0.1f has to rely on the same float coming back.

With that helper in place, the existing tests can say a little more. In the typed test, coins goes from an int to 2.5f, and the store itself should hold the float afterwards. In the refused-writes test, the comment says that Prefs hides a deleted key at once and the store drops it on the flush. Checking that the store still holds the int 10 while the delete is refused pins down the first half of that sentence, and the later check that coins is gone then means something.

The larger gap is the database. The reopen test writes each value with its own set, and the one key it writes twice, coins, stays an int both times. So it shows neither that a key can change kind on disk nor that a batch passed to write keeps its kinds. These are the cases where a database could mix things up, because the kind and the value have to be replaced together.

For the batch I want values that are easy to confuse: coins going from the int 120 to the float 2.0f, PendingReward as the string "300", level as the int -3, and name removed in the same call. Here 2.0 and "300" both look like whole numbers, so the stored kind alone tells them from ints. I check two keys straight after the write, then close the store, reopen the file and check all of it. The reopened store should have three keys, since coins was replaced and name was removed.

The other case is Prefs with a SqlitePrefsStore behind it, which is the pairing a saved game depends on. Inside a Transaction, the store must still hold the old int 250 for coins while Prefs has already been given 2.5f. When the transaction ends, unsaved_count should be 0 and the store should hold the float. After a reopen, the file should give back coins, nowcar and level with their kinds. The Prefs object is local to the test, so the fixture's own preferences stay on their in-memory store.

Nothing in the engine has to change, because the store and Prefs headers already promise this behaviour. The file needs the standard headers for the variant, the optional, the string and make_unique. The opening comment also has to be corrected, because it says that the last tests use the SQLite store directly, and one of them will now reach it through Prefs.

@@ -2,8 +2,14 @@
  * Checks the preferences layer and its stores. Values written through engine::prefs() are readable
  * at once and pass to the store behind it, which the tests inspect through store() and can make
  * refuse writes. What the store refuses stays pending in Prefs until a later write or flush
- * succeeds. The last tests use the SQLite store directly, on a file in the test's data folder.
+ * succeeds. The last tests use the SQLite store, directly or behind a Prefs of their own, on a
+ * file in the test's data folder.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -14,6 +20,22 @@
 namespace {
 
 class PrefsTest : public testing_support::EngineTest {};
+
+// What a store holds under a key, as the type of its kind; std::monostate when the key is absent.
+// Two of them are equal only when both kind and value are. Floats are compared exactly, so the
+// tests store values that a float and a double both represent exactly.
+using Held = std::variant<std::monostate, int, float, std::string>;
+
+Held held(const engine::PrefsStore& from, const std::string& key) {
+    std::optional<engine::PrefValue> value = from.get(key);
+    if (!value) return {};
+    switch (value->kind) {
+        case engine::PrefValue::Kind::Int: return value->i;
+        case engine::PrefValue::Kind::Float: return value->f;
+        case engine::PrefValue::Kind::String: return value->s;
+    }
+    return {};
+}
 
 TEST_F(PrefsTest, TypedValuesWithDefaultsAndOneKindPerKey) {
     auto& p = engine::prefs();
@@ -29,6 +51,8 @@
     EXPECT_FLOAT_EQ(p.get_float("coins", -1.0f), -1.0f);  // held as an int
     p.set_float("coins", 2.5f);                            // now a float
     EXPECT_EQ(p.get_int("coins", -1), -1);
+    // The store took the new kind along with the new number.
+    EXPECT_EQ(held(store(), "coins"), Held(2.5f));
     EXPECT_TRUE(p.has_key("name"));
     p.delete_key("name");
     EXPECT_FALSE(p.has_key("name"));
@@ -45,7 +69,7 @@
     EXPECT_EQ(p.get_int("level"), 4);
     EXPECT_EQ(p.get_string("nowcar"), "car2");
     // The two layers differ now: Prefs answers 4 while the store still holds 3.
-    EXPECT_EQ(store().get("level")->i, 3);
+    EXPECT_EQ(held(store(), "level"), Held(3));
     // Two writes were refused but only one line is logged, so a lasting failure does not fill the
     // log.
     EXPECT_EQ(log().count(engine::LogLevel::Error), 1);
@@ -58,14 +82,15 @@
     // Writing an unrelated key is enough to carry the pending level and nowcar along.
     p.set_int("coins", 10);
     EXPECT_EQ(p.unsaved_count(), 0u);
-    EXPECT_EQ(store().get("level")->i, 4);
-    EXPECT_EQ(store().get("nowcar")->s, "car2");
+    EXPECT_EQ(held(store(), "level"), Held(4));
+    EXPECT_EQ(held(store(), "nowcar"), Held("car2"));
     // A failure after the recovery is logged again, but the player is told only once a run.
     store().fail_writes = true;
     // A refused delete is pending too. Prefs hides the key at once, and the store drops it on the
     // flush.
     p.delete_key("coins");
     EXPECT_FALSE(p.has_key("coins"));
+    EXPECT_EQ(held(store(), "coins"), Held(10));
     EXPECT_EQ(log().count(engine::LogLevel::Error), 2);
     EXPECT_FALSE(p.take_unsaved_notice());
     store().fail_writes = false;
@@ -87,8 +112,8 @@
         EXPECT_EQ(p.get_int("PendingReward"), 300);
     }
     EXPECT_EQ(store().writes, before + 1);
-    EXPECT_EQ(store().get("level1_nowStars")->i, 3);
-    EXPECT_EQ(store().get("PendingReward")->i, 300);
+    EXPECT_EQ(held(store(), "level1_nowStars"), Held(3));
+    EXPECT_EQ(held(store(), "PendingReward"), Held(300));
 }
 
 TEST_F(PrefsTest, RestartKeepsTheStore) {
@@ -113,12 +138,56 @@
     // The inner scope has closed the first connection, so these values are read from the file and
     // not from memory.
     engine::SqlitePrefsStore reopened(path);
-    EXPECT_EQ(reopened.get("coins")->i, 300);
+    EXPECT_EQ(held(reopened, "coins"), Held(300));
     EXPECT_FALSE(reopened.get("IsBannerOpen"));
-    EXPECT_FLOAT_EQ(reopened.get("volume")->f, 0.25f);
-    EXPECT_EQ(reopened.get("car1_color")->s, "AAAA'; DROP TABLE prefs; --");
+    EXPECT_EQ(held(reopened, "volume"), Held(0.25f));
+    EXPECT_EQ(held(reopened, "car1_color"), Held("AAAA'; DROP TABLE prefs; --"));
     // Three keys: the second write of coins replaced the first, and IsBannerOpen was removed.
     EXPECT_EQ(reopened.keys().size(), 3u);
+}
+
+TEST_F(PrefsTest, ADatabaseBatchKeepsTheKindOfEachValue) {
+    std::string path = (data_dir() / "prefs.db").string();
+    {
+        engine::SqlitePrefsStore db(path);
+        db.set("coins", engine::PrefValue::of_int(120));
+        db.set("name", engine::PrefValue::of_string("bus"));
+        // 2.0 and "300" both look like whole numbers: only the stored kind tells them from ints.
+        db.write({{"coins", engine::PrefValue::of_float(2.0f)},
+                  {"level", engine::PrefValue::of_int(-3)},
+                  {"PendingReward", engine::PrefValue::of_string("300")},
+                  {"name", std::nullopt}});
+        EXPECT_EQ(held(db, "coins"), Held(2.0f));
+        EXPECT_FALSE(db.get("name"));
+    }
+    engine::SqlitePrefsStore reopened(path);
+    EXPECT_EQ(held(reopened, "coins"), Held(2.0f));
+    EXPECT_EQ(held(reopened, "level"), Held(-3));
+    EXPECT_EQ(held(reopened, "PendingReward"), Held("300"));
+    // The batch replaced coins and removed name.
+    EXPECT_EQ(reopened.keys().size(), 3u);
+}
+
+TEST_F(PrefsTest, ATransactionOverADatabaseSurvivesAReopen) {
+    std::string path = (data_dir() / "prefs.db").string();
+    {
+        engine::Prefs p(std::make_unique<engine::SqlitePrefsStore>(path));
+        p.set_int("coins", 250);
+        {
+            engine::Prefs::Transaction tx(p);
+            p.set_float("coins", 2.5f);
+            p.set_string("nowcar", "car2");
+            p.set_int("level", 4);
+            // The database keeps the old value, and its old kind, until the transaction ends.
+            EXPECT_EQ(held(p.store(), "coins"), Held(250));
+        }
+        EXPECT_EQ(p.unsaved_count(), 0u);
+        EXPECT_EQ(held(p.store(), "coins"), Held(2.5f));
+    }
+    engine::SqlitePrefsStore reopened(path);
+    EXPECT_EQ(held(reopened, "coins"), Held(2.5f));
+    EXPECT_EQ(held(reopened, "nowcar"), Held("car2"));
+    EXPECT_EQ(held(reopened, "level"), Held(4));
 }
 
 TEST_F(PrefsTest, UnopenableDatabaseIsAnError) {
